When the byte source is stopped between two samples, it still reports itself as done, although part of its buffer never went out. A test that reads `done` after a stop can then take a cut-off push for a complete one. It should be true only once downstream has taken every byte.

`ThreadMain` leaves its loop in two quite different ways. Either `at` has reached `bytes.size()`, or `m_stop` has become true while bytes remain. The code after the loop checks `m_stop` before it sends the end of stream, but it sets `done` in both cases. The comment beside the `Deliver` check even records this: a refused sample keeps `done` false, whereas a loop ended by `m_stop` still sets it. The flag therefore depends on when the stop lands. If the stop makes `GetDeliveryBuffer` fail, the thread returns and `done` stays false. If the stop is noticed in the loop condition a moment later, `done` becomes true.

Take the 10 bytes and chunk of 4 from the comment, with a stop that arrives while the first sample is being delivered and a `Deliver` that still returns S_OK. At present `at` becomes 4, the loop condition fails on `m_stop`, no end of stream goes out and `done` is set with 6 bytes unsent. With the stop check moved into the loop body as a return, `at` is still 4, but the thread leaves there and `done` stays false.

I could instead set `done` only when `m_stop` is false at the end, but that would be wrong for a late stop. If the stop arrives during the delivery of the last 2 bytes and `Deliver` returns S_OK, `at` is 10 and downstream has taken the whole buffer. `done` is true today in that case and should remain so, even though the end of stream is held back. Returning from inside the loop separates the two cases, because the code after the loop is then reached only with all bytes delivered. An empty buffer never enters the loop, so it behaves as before.

The comment about `m_stop` becomes false and needs rewriting. Tests probably read `done` while the graph is streaming, and an uninterrupted push gives them the same value as now. A test should stop the source after its first sample and expect `done` to be false, then let a full push finish and expect true.

@@ -72,7 +72,10 @@
     const auto& bytes = m_source->bytes;
     // With 10 bytes and a chunk of 4 the samples hold 4, 4 and 2 bytes. With no bytes the end of
     // stream goes out at once.
-    for (size_t at = 0; at < bytes.size() && !m_stop;) {
+    for (size_t at = 0; at < bytes.size();) {
+        // A stop noticed here leaves bytes unsent, so `done` must stay false, just as it does when
+        // the stop makes GetDeliveryBuffer fail below.
+        if (m_stop) return;
         IMediaSample* s = nullptr;
         if (FAILED(GetDeliveryBuffer(&s, nullptr, nullptr, 0)) || !s) return;
         const size_t n = std::min<size_t>(bytes.size() - at, size_t(m_source->chunk));
@@ -83,11 +86,14 @@
         const HRESULT hr = Deliver(s);
         s->Release();
         // S_FALSE, though a success code, also means that downstream takes no more. Leaving here
-        // sends no end of stream and keeps `done` false, whereas a loop ended by m_stop still sets
-        // it.
+        // sends no end of stream and keeps `done` false, as a stop between two samples does.
         if (hr != S_OK) return;
         at += n;
     }
+    // Only a push that ran to its last byte gets here. A stop that comes this late still holds
+    // back the end of stream, but `done` tells of the bytes alone and is set all the same: with 10
+    // bytes and a chunk of 4, a stop during the third delivery leaves it true if that delivery
+    // succeeds, and a stop during the first leaves it false.
     if (!m_stop && m_source->endOfStream) DeliverEndOfStream();
     m_source->done = true;
 }
